The single-value parameter functions can read, write or key only the first element of a multi-element knob, and keying it switches animation on for every element. A node therefore cannot key just the y of an XY knob.

Let a parameter name pick one element, as in `pair.y` or `pair.1`: x, y, z and w for the first four, or a zero-based index. This should work for the int, bool and double getters, the int and bool setters, the key functions, the key query and both key deletions, touching that element alone. Plain names keep their behaviour, and a suffix that matches no element is still an unknown parameter.

Every name currently goes to `knobNamed`, which asks the op for a knob with exactly that text and throws `Unknown parameter ` plus the name when there is none. The name can therefore say which knob is meant, but not which element of it. The accessors fill that gap with fixed choices: `getDoubleParam` reads element 0, `setIntParam` writes element 0, and `setBoolParam` passes -1, which the knob interface defines as every element.

Keying is where this is most awkward. `keyElement0` calls `setAnimated(-1)`, so every element becomes animated, and then writes a value at the given time to element 0 only. The key query and `deleteKey` pass no index, so they work over all elements. A node that wants a key on y alone has no way to ask for one by name.

I want to put the element in the name instead of adding an index parameter. An extra parameter would change the declarations of about ten member functions and would sit awkwardly beside the optional view that `getDoubleParam` already takes. A suffix leaves the signatures alone, and `pair.y` reads naturally as a script name. The knob calls used here already accept an element index, with -1 meaning any or every element, so the resolved index can be passed straight through.

The resolution belongs in one helper next to `knobNamed`, called `targetNamed`, which returns the knob and an index. The index is -1 for a plain name. `setBoolParam`, the key query and the deletions need exactly that -1 to keep acting on the whole knob, while the reads, `setIntParam` and the keyed write need 0. A small `valueIndex` on the result turns -1 into 0 for the second group, so neither group changes for plain names.

The full text has to win over the suffix. If an op has a knob actually called `a.x`, that name must go on meaning that knob, so the suffix is considered only when the op has no knob of the full name. When the part before the last dot is no knob, or the suffix matches none of its elements, control falls through to `knobNamed`, which throws the existing text with the name as the caller wrote it. A misspelt suffix therefore fails as loudly as a misspelt knob and never falls back to element 0.

For the suffix itself I compare against the knob's own elements instead of parsing a number. Each index below `elementCount()` is turned into text and compared, and the first four also match x, y, z and w. This avoids integer overflow on a long digit string and needs no separate range check. It also means that `pair.01` and `pair.-1` are refused. On a two-element knob, `pair.z` and `pair.2` are refused too.

Take an XY knob `pair` holding 3 and 4. `getDoubleParam("pair", 1)` gives 3 both now and afterwards, while `getDoubleParam("pair.y", 1)` throws `Unknown parameter pair.y` today and will give 4. `keyDoubleParam("pair.y", 5, 3)` also throws today. Afterwards it animates element 1 only and writes 5 at time 3, so `paramHasKey` answers true for `pair.y` at time 3. It answers false for `pair.x`, provided that x had no key there before, and x keeps its constant.

Deletion needs care, because `deleteKey` treats the last key specially. The count that decides this has to be the element's own count: if x has two keys and y has one, deleting y's key must end y's animation and leave x alone. Passing the index to `hasKeyAt`, `keyCount`, `clearAnimation` and `deleteKeyAt` together gives that result. Passing it to only some of them would mix the two scopes. A missing key still counts as success, now judged for the named element.

`deleteAllKeys` sends `KnobRequestRemoveKeys`, which carries no index and removes every key of the knob. For a named element I use `removeAllKeys(index)` instead, followed by `clearAnimation(index)`, which keeps the same order of steps. I keep the request for plain names: it answers 0 for a knob without numbers, whereas the direct call might throw there, and existing callers should not meet that difference.

`getIntParam` and `getBoolParam` probably read through `getDoubleParam`, in which case they accept the suffix without further work; I still have to confirm that. `set2DDoubleParam` and the other accessors that take several values have no use for a single element, so they should go on resolving names through `knobNamed`. Tests should pin down a read of `pair.y` and of `pair.1`, a write that leaves x unchanged, and a key on one element with the query answering differently for the other. They should also cover deleting one element's last key while another stays animated, and the exception text for `pair.z`.

@@ -18,6 +18,32 @@
     if (!knob)
         throw std::string("Unknown parameter ") + name;
     return *knob;
+}
+
+// What a parameter name stands for: a knob, and the element the name picks, or -1 for the whole knob.
+struct KnobTarget {
+    Knob& knob;
+    int index;
+
+    // Where a single value is read or written: the picked element, or the first of a whole knob.
+    int valueIndex() const { return index < 0 ? 0 : index; }
+};
+
+// "pair" stands for the whole knob, "pair.y" and "pair.1" for its second element: x, y, z and w name
+// elements 0 to 3, and an index names any element. A knob whose own name is the full text comes
+// first, and a suffix that fits no element makes the name unknown.
+KnobTarget targetNamed(const Op& op, const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && !op.knob(name.c_str())) {
+        Knob* knob = op.knob(name.substr(0, dot).c_str());
+        const std::string suffix = name.substr(dot + 1);
+        for (int i = 0; knob && i < knob->elementCount(); ++i) {
+            if (suffix == std::to_string(i) || (i < 4 && suffix == std::string(1, "xyzw"[i])))
+                return {*knob, i};
+        }
+    }
+    return {knobNamed(op, name), -1};
 }
 
 // Element i at time; a negative view reads the plain value, view v the value of host view v + 1.
@@ -46,7 +72,8 @@
 
 double EffectBase::getDoubleParam(const std::string& name, double time, int view)
 {
-    return element(knobNamed(*hostOp, name), 0, time, view);
+    const KnobTarget target = targetNamed(*hostOp, name);
+    return element(target.knob, target.valueIndex(), time, view);
 }
 
 int EffectBase::getIntParam(const std::string& name, double time, int view)
@@ -91,12 +118,15 @@
 
 bool EffectBase::setIntParam(const std::string& name, int v)
 {
-    return knobNamed(*hostOp, name).setValue(double(v), 0);
+    const KnobTarget target = targetNamed(*hostOp, name);
+    return target.knob.setValue(double(v), target.valueIndex());
 }
 
 bool EffectBase::setBoolParam(const std::string& name, bool v)
 {
-    return knobNamed(*hostOp, name).setValue(v ? 1.0 : 0.0, -1);
+    // A plain name writes every element.
+    const KnobTarget target = targetNamed(*hostOp, name);
+    return target.knob.setValue(v ? 1.0 : 0.0, target.index);
 }
 
 bool EffectBase::set2DDoubleParam(const std::string& name, GvVec2 v, double time)
@@ -126,52 +156,61 @@
 }
 
 namespace {
-bool keyElement0(Knob& knob, double value, double time)
-{
-    // Animation is switched on before the value is written at the given time. Only element 0 gets
-    // a value, and the result is that of the write alone.
-    knob.setAnimated(-1);
-    return knob.setValueAt(value, time, 0);
+bool keyTarget(const KnobTarget& target, double value, double time)
+{
+    // Animation is switched on before the value is written at the given time. A whole knob has every
+    // element animated but only element 0 gets a value; a picked element is the only one touched.
+    // The result is that of the write alone.
+    target.knob.setAnimated(target.index);
+    return target.knob.setValueAt(value, time, target.valueIndex());
 }
 } // namespace
 
 bool EffectBase::keyIntParam(const std::string& name, int v, double time)
 {
-    return keyElement0(knobNamed(*hostOp, name), double(v), time);
+    return keyTarget(targetNamed(*hostOp, name), double(v), time);
 }
 
 bool EffectBase::keyBoolParam(const std::string& name, bool v, double time)
 {
-    return keyElement0(knobNamed(*hostOp, name), v ? 1.0 : 0.0, time);
+    return keyTarget(targetNamed(*hostOp, name), v ? 1.0 : 0.0, time);
 }
 
 bool EffectBase::keyDoubleParam(const std::string& name, double v, double time)
 {
-    return keyElement0(knobNamed(*hostOp, name), v, time);
-}
-
-bool EffectBase::paramHasKey(const std::string& name, double time) { return knobNamed(*hostOp, name).hasKeyAt(time); }
+    return keyTarget(targetNamed(*hostOp, name), v, time);
+}
+
+bool EffectBase::paramHasKey(const std::string& name, double time)
+{
+    const KnobTarget target = targetNamed(*hostOp, name);
+    return target.knob.hasKeyAt(time, target.index);
+}
 
 bool EffectBase::deleteKey(const std::string& name, double time)
 {
-    Knob& knob = knobNamed(*hostOp, name);
+    const auto [knob, index] = targetNamed(*hostOp, name);
     // A missing key counts as success, so deleting the same key twice returns true both times.
-    if (!knob.hasKeyAt(time))
+    if (!knob.hasKeyAt(time, index))
         return true;
     // Removing the last key clears the animation as a whole instead of deleting that key on its
-    // own.
-    if (knob.keyCount() == 1)
-        knob.clearAnimation();
+    // own. For a picked element, its own keys are counted and its own animation is cleared.
+    if (knob.keyCount(index) == 1)
+        knob.clearAnimation(index);
     else
-        knob.deleteKeyAt(time);
+        knob.deleteKeyAt(time, index);
     return true;
 }
 
 bool EffectBase::deleteAllKeys(const std::string& name)
 {
-    Knob& knob = knobNamed(*hostOp, name);
-    knob.request(KnobRequestRemoveKeys, nullptr);
-    knob.clearAnimation();
+    const auto [knob, index] = targetNamed(*hostOp, name);
+    // The request always covers the whole knob, so a picked element loses its keys directly.
+    if (index < 0)
+        knob.request(KnobRequestRemoveKeys, nullptr);
+    else
+        knob.removeAllKeys(index);
+    knob.clearAnimation(index);
     return true;
 }
 
